TypeText types sentences one byte at a time, which breaks text that is not plain ASCII. An accented letter, or a letter of a non-Latin script, takes several bytes in UTF-8. The label therefore holds a broken fragment of it for a moment, and the letter costs several pauses instead of one. An accent stored as a separate combining mark (U+0300 to U+036F) also shows up after its letter. Each such letter, with its accents, should appear in one step followed by one normal pause. ASCII sentences must type exactly as before, and malformed bytes must still be typed through to the end.

The typing loop in TypeSentence walks the sentence with `for (char c : sentence)`. Outside a tagged run it appends that single `char` to the label and then waits `_duration`. A `char` in a `std::string` is a byte, so the loop equates one byte with one letter. That holds for ASCII and for nothing else in UTF-8, which is probably how the sentences are encoded, since the engine reads its content as JSON.

The wait directly after the append makes this visible. The routine suspends with the label holding whatever has been appended so far, and frames are drawn in the meantime. If the last byte was the first half of a two-byte letter, the label's text is invalid UTF-8 for that whole pause. What the renderer draws for it still has to be checked, but probably it is a placeholder glyph or nothing. The pacing suffers too, because the promise is 0.025 s after each plain letter and a three-byte letter gets three of those pauses.

Take "né!", whose bytes are 6E C3 A9 21. Under the present lines the label goes through "n", then "n" plus a lone C3, then "né", then "né!". That is four appends and four waits, nominally 0.1 s. With the new loop the steps are "n", "né" and "né!", so there are three waits, nominally 0.075 s, and no step holds a partial letter.

The second form of the problem is an accent written as its own code point. The letter "e" followed by U+0301 is stored as 65 CC 81. Today the label shows "e", then "e" with a stray CC, and only at the third step the accented letter. Reading whole code points would remove the stray byte, but the plain "e" would still be displayed first and the accent would still earn its own pause. So I treat a letter as one code point plus any combining accents from U+0300 to U+036F that follow it. This example then takes one append and one wait.

I put the decoding into three small functions in an unnamed namespace: one gives the length of a code point, one recognises a combining accent, and one cuts out the whole letter. The header does not have to change, because the `std::string` version of `AppendFormattedText` already accepts a letter of any length. An alternative is to keep the byte loop and skip the wait while the next byte is a continuation byte. That needs less code, but it spreads the encoding rules through a loop that already tracks tags and line feeds, and accents would need another look-ahead there.

Malformed input needs a decision. A caller may pass a string that was cut in the middle of a letter, or one in another encoding. `CodePointLength` returns 1 whenever the lead byte is not valid, the sentence ends too early, or a following byte is not a continuation byte. For "a" followed by a lone C3 at the end, the lead byte asks for two bytes while only one is left, so the C3 is typed by itself as it is now. The length is never zero, so the loop always advances, and every byte still reaches the label in its original order.

The line feed and bracket checks can stay as they are, with `c` now being the first byte of the letter. In UTF-8, the bytes of a multi-byte code point are all 0x80 or above, so none of them can be mistaken for a line feed, "<" or ">". The line feed pause, its callback and the check for a superseded run therefore happen at the same points in the sentence as before.

The tagged runs must change along with the loop. Both places that collect into `runText` add only `c`, which after this change would be just the first byte of a letter, so "<b>é</b>" would lose the second byte of its "é". Both have to add `letter`. That includes the branch for the closing ">", because a combining accent could directly follow the bracket and would then be part of the same letter. The run is still appended whole and still followed by `_hashtagDuration`.

SetCompletedText has a byte loop too, and I leave it that way. It never waits, so no frame is drawn while it rebuilds the label, and the only code that runs in between is the line feed callback. A line feed sits between code points, so for well-formed text that callback never sees half of one. I add a comment there, because otherwise someone will wonder why one loop reads letters and the other reads bytes.

For ASCII sentences nothing observable changes: every code point has length 1, no accent follows, and the appends and waits come in the same order. Callers that pass other text will notice that it finishes sooner, because a letter now costs one pause. That is the intended pacing, though anything tuned to the longer time would end earlier.

Tests should type "né!" and check the label after each step, so that no intermediate text ends in a partial letter and three steps are enough. The decomposed "e" with U+0301 should arrive in a single step. A tagged run containing an accented letter should come out byte for byte, and a sentence ending in a lone lead byte should still finish and call its end callback. The existing ASCII timing checks should pass unchanged.

@@ -1,6 +1,51 @@
 #include "interface/TypeText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// Bytes of the UTF-8 code point that starts at `at`. A byte that starts no complete code point
+// counts as one by itself, so that a malformed sentence still types to its end.
+std::size_t CodePointLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// True when a combining accent (U+0300 to U+036F, two bytes each) starts at `at`. It is drawn
+// on the letter before it.
+bool IsCombiningAccent(std::string_view text, std::size_t at) {
+  if (CodePointLength(text, at) != 2) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The whole letter that starts at `at`: its code point and the combining accents after it.
+// Never empty.
+std::string LetterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + CodePointLength(text, at);
+  while (end < text.size() && IsCombiningAccent(text, end)) end += 2;
+  return std::string(text.substr(at, end - at));
+}
+
+}  // namespace
 
 void TypeText::Awake() {
   RegisterSceneSingleton(Instance, this, SingletonVariant::Silent);
@@ -42,7 +87,13 @@
   bool runOpen = false;
   std::string runText;
   int closingBrackets = 0;
-  for (char c : sentence) {
+  // Letter by letter, not byte by byte: the label is drawn during the waits, and part of a
+  // letter must not show.
+  for (std::size_t at = 0; at < sentence.size();) {
+    const std::string letter = LetterAt(sentence, at);
+    at += letter.size();
+    // Line feeds and brackets are single bytes, so the first byte is enough to know them.
+    const char c = letter.front();
     if (c == '\n' && onLineBreak) {
       co_await _lineBreakDuration;
       onLineBreak(lineBreak++);
@@ -51,18 +102,18 @@
     if (c == '<') runOpen = true;
     if (runOpen) {
       if (c == '>' && ++closingBrackets == 2) {
-        runText += c;
+        runText += letter;
         closingBrackets = 0;
         runOpen = false;
         AppendFormattedText(*label, runText);
         runText.clear();
         co_await _hashtagDuration;
       } else {
-        runText += c;
+        runText += letter;
       }
       continue;
     }
-    AppendFormattedText(*label, c);
+    AppendFormattedText(*label, letter);
     co_await _duration;
   }
   // A run still open at the end (a tag without a second ">" after it) is shown as it stands,
@@ -93,6 +144,8 @@
 
   label->text.clear();
   int lineBreak = 0;
+  // Byte by byte is enough here: nothing is drawn before the sentence is whole, and the
+  // callback runs only at line feeds, which lie between letters.
   for (char c : sentence) {
     if (c == '\n' && onLineBreak) onLineBreak(lineBreak++);
     AppendFormattedText(*label, c);
